Text that a canvas outputs without ETO_OPAQUE goes through QPainter cell by cell and uses none of the prepared glyphs that opaque text has. It is therefore slower, and its glyphs can spill into neighbouring cells, although the grid promises each character its own place.

Text without a background should use the same cached glyph shapes as opaque text, in any font colour, and stay within its cell's width and the font height. Pixels that a glyph does not cover must keep their colour. Cells without a positive width draw nothing in this mode. Opaque output stays the same.

ExtTextOutCells has two ways to draw a run. With ETO_OPAQUE it takes a GlyphAtlas for the cell width and copies ready-made cells into the picture. Without that option it opens a QPainter on the image, sets the font and the pen, and calls drawText once per cell with a freshly built one-character QString. The terminal renderer passes canvas.TextFlags as the options, so the same screen content can take either path depending on those flags.

The second path costs more than it needs to, because each drawText call goes through text layout for a single character, however often that character has been drawn before. The canvas already has a cache that avoids this work, but the cache is keyed by foreground and background. Text without a background has no background colour to put in that key, and this is probably why it was left to QPainter.

The two paths can also differ in what they draw. An atlas cell is Dx[i] pixels wide and FTextHeight pixels high, so an opaque glyph cannot leave its cell. drawText only receives a starting point, and no clip is set on the painter. A wide or slanted glyph can therefore reach into the next cell, and in a terminal such pixels may stay behind when only the neighbour is repainted.

One atlas can serve every font colour if it is read as coverage instead of colour. If the glyphs are drawn white on black, each channel of a pixel says how much of the glyph lies there: 0 is bare background, 255 is fully inked, and the values between are the smoothed edges. Blending the font colour over the picture by that amount gives text without a background. Such an atlas needs no new class, because GlyphAtlas already takes its two colours as constructor arguments.

I considered keeping QPainter and only adding a clip rectangle per cell. That would stop the spill, but it would add a state change to every cell and still render every character again. Making an atlas for each font colour over each colour found beneath it is not possible either, since the pixels under one cell need not share a colour. The coverage mask solves both problems with one cached atlas per cell width.

The lookup has to accept colours other than the current font and brush. TCanvas::Atlas takes only the width and reads both colours itself, and I want to leave the class declaration alone. Setting the font and brush to white and black around the call would work, but SetColor fires OnChange, and a drawing routine should not alter visible canvas state. I therefore move the search, the reordering and the eviction into a file-local function that receives the list, the font, the size and the colours. Atlas remains as a thin call that supplies the canvas colours.

Mask atlases live in the same FAtlases list as the others. FontChanged clears that list when the font key changes, so a mask drawn with the old font cannot survive. When a canvas also outputs opaque white text on black, both uses find the same entry, which is correct because the content is identical. The limit stays at 8, so a mask takes one place for each cell width in use, and the comment on MaxAtlases has to say so.

For the blending I use (Under * (255 - Coverage) + Ink * Coverage + 127) / 255 on each channel. Coverage 255 gives exactly the ink value, because the added 127 disappears in the integer division, and coverage 0 gives exactly the old value. A channel of 200 under black ink at coverage 128 becomes (200 * 127 + 127) / 255, which is 100. Pixels whose mask value is plain black are skipped, so the picture is not even written there.

Blit copies pixels and cannot blend, so each glyph first goes into a small buffer the size of the cell's visible part, and the blend reads from that buffer. The buffer is one vector for the whole run, so its storage is reused when the cells have the same size. Blit already clips against the width and height it is given, and the offset x - visible.left() tells it which part of a cut-off glyph to copy.

Take a run at X = -20 with three advances of 8 on a picture that is wide enough. Today drawText is called at -20, -12 and -4, and each call starts from scratch. With the mask, the first two cells do not intersect the picture and are passed over. The third covers columns -4 to 3, so its visible part is 4 pixels wide, and the glyph goes into the buffer at -4. Only columns 0 to 3 of the picture can change.

The width needs an explicit check before the intersection. The & operator of QRect normalizes a rectangle with a negative width, so an advance of -5 could otherwise turn into a real area to the left of x. With the check, a cell whose advance is zero or negative draws nothing, but x still moves by that advance, so the following cells stay where they are now. This is a visible difference for such cells, since drawText draws their whole glyph today. It follows from the rule that a glyph belongs to its cell.

An empty picture needs no special case. Its rectangle has no area, so no cell is visible, no atlas is built, and the null pixel pointer is never used. The blend does depend on 32-bit pixels, as the opaque copies do, whereas QPainter would have adapted to another format. The constructor and SetSize both create RGB32, so this holds for the picture as the class makes it, and the comment at the top of the file should state the wider dependency.

There is a cost to accept: the first such output at a new cell width prepares all 256 glyphs, which is wasteful for a single short label. For a terminal that repaints the same characters all the time, it pays off quickly. Edge pixels may also differ slightly from what QPainter produces, because the rounding is now my own. I still have to check that GlyphAtlas draws its glyphs by plain blending onto the background, since the mask relies on that.

A test should fill a picture with one colour, output text without ETO_OPAQUE, and check that uncovered pixels keep the fill while some pixels take the font colour. It should use an italic or wide glyph and confirm that nothing changes outside the cell's Dx and the font height. A run starting left of the picture should match the same columns of a run drawn fully inside another picture. Finally, changing the font colour between two outputs should change the ink and leave the covered pixels in the same places. The OnTextRun hook is called before either path is chosen, so what it reports does not change.

@@ -1,9 +1,10 @@
 /*
  * Draws into an off-screen 32-bit picture: TBitmap owns the QImage, and its TCanvas writes into
- * it. Opaque text runs are copied from glyph atlases, which the canvas caches per cell width and
- * colour pair; other text is drawn with QPainter. A font change drops every cached atlas. FillRect
- * and the atlas copies write pixels directly, so they rely on the RGB32 format that the
- * constructor and SetSize give the picture.
+ * it. Text comes from glyph atlases, which the canvas caches per cell width and colour pair:
+ * opaque runs from an atlas in their own colours, runs without a background through a
+ * white-on-black atlas that serves as a coverage mask for any font colour. A font change drops
+ * every cached atlas. FillRect, the atlas copies and the mask blending access pixels directly, so
+ * they rely on the RGB32 format that the constructor and SetSize give the picture.
  */
 #include "Bitmap.h"
 
@@ -14,11 +15,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// Colour pairs kept per canvas: text and echo colours on one or two backgrounds.
+// Atlases kept per canvas: text and echo colours on one or two backgrounds, and the mask for text
+// without a background.
 constexpr std::size_t MaxAtlases = 8;
+
+// An atlas in these colours tells, in each channel of a pixel, how much of it the glyph covers.
+constexpr QRgb MaskInk = 0xFFFFFFFF;
+constexpr QRgb MaskPaper = 0xFF000000;
+
+// Moves a channel from Under towards Ink by Coverage / 255: 0 keeps Under, 255 gives Ink.
+constexpr int MixChannel(int Under, int Ink, int Coverage)
+{
+    return (Under * (255 - Coverage) + Ink * Coverage + 127) / 255;
+}
+
+// Lays Ink over Area of a 32-bit picture; Mask holds Area's pixels row after row, without gaps.
+void BlendMask(uchar* Bits, qsizetype Stride, const QRect& Area, const QRgb* Mask, QRgb Ink)
+{
+    for (int y = Area.top(); y <= Area.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(Bits + y * Stride);
+        for (int x = Area.left(); x <= Area.right(); ++x) {
+            const QRgb cover = *Mask++;
+            // Pixels that the glyph does not touch are not written at all.
+            if (cover != MaskPaper)
+                row[x] = qRgb(MixChannel(qRed(row[x]), qRed(Ink), qRed(cover)),
+                              MixChannel(qGreen(row[x]), qGreen(Ink), qGreen(cover)),
+                              MixChannel(qBlue(row[x]), qBlue(Ink), qBlue(cover)));
+        }
+    }
+}
 
 } // namespace
 
@@ -47,27 +77,36 @@
     FAtlases.clear();
 }
 
-const GlyphAtlas& TCanvas::Atlas(int Width)
-{
-    const QRgb fg = ColorToRgb(FFont.Color());
-    const QRgb bg = ColorToRgb(Brush.Color);
+namespace {
+
+// Returns the atlas of this cell size and colour pair from Atlases, drawing it if it is missing.
+const GlyphAtlas& FindAtlas(std::vector<std::unique_ptr<GlyphAtlas>>& Atlases, const QFont& Font, int Width,
+                            int Height, QRgb Foreground, QRgb Background)
+{
     // The list is kept most recently used first: a hit moves to the front, so a match at index 2
     // in [A, B, C] gives [C, A, B].
-    for (std::size_t i = 0; i < FAtlases.size(); ++i) {
-        GlyphAtlas& atlas = *FAtlases[i];
-        if (atlas.Width() == Width && atlas.Foreground() == fg && atlas.Background() == bg) {
+    for (std::size_t i = 0; i < Atlases.size(); ++i) {
+        const GlyphAtlas& atlas = *Atlases[i];
+        if (atlas.Width() == Width && atlas.Foreground() == Foreground && atlas.Background() == Background) {
             if (i != 0)
-                std::rotate(FAtlases.begin(), FAtlases.begin() + static_cast<std::ptrdiff_t>(i),
-                            FAtlases.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            return *FAtlases.front();
+                std::rotate(Atlases.begin(), Atlases.begin() + static_cast<std::ptrdiff_t>(i),
+                            Atlases.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            return *Atlases.front();
         }
     }
     // When the list is full, the back entry, which was used longest ago, is dropped to keep at
     // most MaxAtlases.
-    if (FAtlases.size() == MaxAtlases)
-        FAtlases.pop_back();
-    FAtlases.insert(FAtlases.begin(), std::make_unique<GlyphAtlas>(FQFont, Width, FTextHeight, fg, bg));
-    return *FAtlases.front();
+    if (Atlases.size() == MaxAtlases)
+        Atlases.pop_back();
+    Atlases.insert(Atlases.begin(), std::make_unique<GlyphAtlas>(Font, Width, Height, Foreground, Background));
+    return *Atlases.front();
+}
+
+} // namespace
+
+const GlyphAtlas& TCanvas::Atlas(int Width)
+{
+    return FindAtlas(FAtlases, FQFont, Width, FTextHeight, ColorToRgb(FFont.Color()), ColorToRgb(Brush.Color));
 }
 
 void TCanvas::FillRect(const QRect& Rect)
@@ -105,11 +144,11 @@
         OnTextRun(run);
     }
     QImage& image = FOwner.Image();
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    int x = X;
+    const GlyphAtlas* atlas = nullptr;
     if (Options & ETO_OPAQUE) {
-        uchar* bits = image.bits();
-        const qsizetype stride = image.bytesPerLine();
-        int x = X;
-        const GlyphAtlas* atlas = nullptr;
         for (int i = 0; i < Count; ++i) {
             // The atlas is looked up again only when the cell width changes, so a run of equal
             // widths needs one lookup.
@@ -120,17 +159,24 @@
         }
         return;
     }
-    // Without a background, the glyphs are drawn over what is there.
-    QPainter painter(&image);
-    painter.setFont(FQFont);
-    painter.setPen(ColorToQColor(FFont.Color()));
-    // drawText places text by its baseline, so adding the ascent turns the cell's top Y into that
-    // baseline.
-    const int baseline = QFontMetrics(FQFont).ascent();
-    int x = X;
+    // Without a background, the glyphs are blended over what is there, each within its own cell.
+    const QRgb ink = ColorToRgb(FFont.Color());
+    std::vector<QRgb> mask;
     for (int i = 0; i < Count; ++i) {
-        painter.drawText(QPointF(x, Y + baseline),
-                         QString(QChar(CellDisplayChar(static_cast<std::uint8_t>(Cells[i])))));
+        // The width is checked first because QRect's & would turn a negative one into an area.
+        const QRect visible = Dx[i] > 0 ? QRect(x, Y, Dx[i], FTextHeight) & image.rect() : QRect();
+        if (!visible.isEmpty()) {
+            if (!atlas || atlas->Width() != Dx[i])
+                atlas = &FindAtlas(FAtlases, FQFont, Dx[i], FTextHeight, MaskInk, MaskPaper);
+            // The mask is as large as the visible part of the cell; Blit cuts the glyph to it.
+            const int width = visible.width();
+            const int height = visible.height();
+            mask.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), MaskPaper);
+            atlas->Blit(reinterpret_cast<uchar*>(mask.data()), width * static_cast<qsizetype>(sizeof(QRgb)),
+                        width, height, x - visible.left(), Y - visible.top(),
+                        static_cast<std::uint8_t>(Cells[i]));
+            BlendMask(bits, stride, visible, mask.data(), ink);
+        }
         x += Dx[i];
     }
 }
